The branches of ApplyTariffFamilyRules are hard to follow. The choice between applying the ZIP adjustments and returning early is written out twice for the adjusted families and a third time, differently, for the surcharge rate bases. The destination surcharge is worked out in the middle of that third branch, with 0 standing for "no surcharge", so a comment has to warn that 0 must not reach the scaling. State the adjustment decision once, and keep the choice of surcharge apart from the flow that applies it. Rates, result codes and the order of the steps must stay exactly as they are.

ApplyTariffFamilyRules has three exits that depend on rateBase. From 10005 to 41400 it calls raiseMinimum and then applies the ZIP adjustments if adjustedFamily is true. From 60040 to 83000 and from 120040 to 153000 it applies them unless the family is ZUV or FYX, and a destination surcharge may follow. For any other number it again applies them if adjustedFamily is true. The first and last exits therefore end in the same conditional expression, and the middle one answers the same question in its own form.

The underlying problem is that two independent questions are tangled: whether the lane takes the ZIP adjustments, and whether a surcharge can come after them. The raise of the minimum is a third step that always comes first and cannot fail, because raiseMinimum returns nothing. Once these are separated, the function becomes a straight sequence: raise if the rate base calls for it, stop if there are no adjustments, adjust, stop if there is no surcharge, scale.

I compute a boolean for the surcharge rate bases and derive the adjustment decision from it. Inside those ranges the decision is that the family is neither ZUV nor FYX, and outside them it is isAdjustedFamily. The rate base ranges do not overlap, since the first ends at 41400 and the next begins at 60040, so the raise can be a plain if statement ahead of the rest without ever meeting a surcharge lane. The bounds move into two small predicates built on inRange, which is inclusive at both ends just like the present comparisons. A 32-bit integer converts to a double exactly, so no boundary shifts.

The surcharge lookup becomes a helper that returns std::optional<int32_t>. Today the variable factor starts at 0 and the scaling is guarded by factor != 0, with a comment explaining that scaling by 0 would zero the rates. An empty optional says the same thing in the type, and the caller cannot pass the missing value on without dereferencing it. The factors are whole numbers and dateSurchargeFactor already returns int32_t, so that type fits, and the conversion to the double that scaleRateTable takes is exact.

I considered keeping the three branches and only extracting the surcharge block. That would shorten the middle branch but leave the repeated conditional expression, and a reader would still have to compare the branches to see that two of them end alike. A table of ranges with flags is the other option, but with one raise range and two surcharge ranges it would need more machinery than the two predicates do. In raiseMinimum I only give the 497 to 499 test a name, because it is written out once for each point.

Take rateBase 70000, a family that is not ZUV, FYX, KEQ or JEV, destZip 33101 and dateCode 070315, with no adjustment records. At present the second condition holds, the adjustments return "0", dest is 331, and factor becomes 12000, so a rate of 5000 cents is scaled to 6000. With the new flow the rate base counts as a surcharge one, the adjustments run and return "0", the helper returns 12000 for prefix 331, and the same 5000 becomes 6000. With destZip 60601 the prefix is 606: today factor stays 0 and the scaling is skipped, and afterwards the optional is empty and it is skipped as well.

Take rateBase 41400 and then 41401 with a family for which isAdjustedFamily is false. At 41400 the present code calls raiseMinimum and returns "0" without adjusting, while at 41401 it falls to the last line and returns "0" with the table untouched. In the new flow 41400 still passes the inclusive test, so the raise runs before the early return, and 41401 does not. The raise has to stand before that early return, otherwise families without ZIP adjustments would lose it.

The family comparisons need care because they do not treat case alike. ZUV and FYX are compared exactly, whereas KEQ is compared upper-cased before the surcharge. A file name starting with "zuv" in a surcharge range therefore takes the adjustments today, and one starting with "keq" skips the surcharge after them. I keep each comparison in its present form, since unifying them would change rates. A failing adjustment code is still returned before any surcharge is considered, and a failed scaling still gives NoRate.

One small difference is that isAdjustedFamily is no longer called for surcharge rate bases, where its result was never used. It is declared as a plain test of the file name's first three characters, so skipping it should have no effect. The JEV return stays ahead of everything. The signatures of ApplyTariffFamilyRules and dateSurchargeFactor do not change, so ReadBaseRates, which calls the former, needs nothing, and the only new include is the standard optional header.

The tests should pin the edges of the ranges: 10005, 41400, 60040, 83000, 120040 and 153000, each with its outer neighbour. At those points I would check a family that takes adjustments, one that does not, and ZUV. For the surcharge, destination prefixes 320, 349, 100, 119, 200 and 205 should scale and 206 should leave the rates alone, with KEQ in both cases as the exception that adjusts but does not scale. Existing tests already call the function with rate base 70000 and check dateSurchargeFactor directly, and they should hold unchanged.

@@ -12,6 +12,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,15 @@
 
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
 
+// The rate base numbers whose first minimum charge may be raised, and those whose destination may
+// take a surcharge. No number is both.
+bool isRaisedRateBase(int32_t rateBase) { return inRange(rateBase, 10005, 41400); }
+bool isSurchargeRateBase(int32_t rateBase) {
+  return inRange(rateBase, 60040, 83000) || inRange(rateBase, 120040, 153000);
+}
+
+bool isRaisedPoint(const QByteArray& zip) { return inRange(zipPrefix(zip), 497, 499); }
+
 QByteArray applyZipAdjustments(const BaseRateLane& lane, RateTable& table) {
   for (int16_t adjust : {lane.originAdjustRecord, lane.destAdjustRecord}) {
     // Record 0 means the point has no adjustment.
@@ -47,9 +57,18 @@
   // together give 6200.
   int32_t& minimum = table.at(1, 22);
   if (family != "KEQ" && lane.rateBaseStep2Sum != 0) minimum = std::max(minimum, table.at(1, 23));
-  if (inRange(zipPrefix(lane.originZip), 497, 499) || inRange(zipPrefix(lane.destZip), 497, 499)) {
+  if (isRaisedPoint(lane.originZip) || isRaisedPoint(lane.destZip)) {
     minimum = std::max(minimum, table.at(1, 24));
   }
+}
+
+// The surcharge factor of the lane's destination; nullopt when it takes none. 11200 turns 5000
+// cents into 5600.
+std::optional<int32_t> destinationSurcharge(const BaseRateLane& lane) {
+  const double dest = zipPrefix(lane.destZip);
+  if (inRange(dest, 320, 349)) return dateSurchargeFactor(platform::numericValue(lane.dateCode));
+  if (inRange(dest, 100, 119) || inRange(dest, 200, 205)) return 11200;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,26 +87,18 @@
   const QByteArrayView family = QByteArrayView(lane.brFileName).first(qMin<qsizetype>(3, lane.brFileName.size()));
   if (family == "JEV") return TariffResultCode::Found;
 
-  const bool adjustedFamily = isAdjustedFamily(lane.brFileName);
-  if (rateBase >= 10005 && rateBase <= 41400) {
-    raiseMinimum(lane, family, rateTable);
-    return adjustedFamily ? applyZipAdjustments(lane, rateTable) : TariffResultCode::Found;
-  }
-  if ((rateBase >= 60040 && rateBase <= 83000) || (rateBase >= 120040 && rateBase <= 153000)) {
-    if (family == "ZUV" || family == "FYX") return TariffResultCode::Found;
-    const QByteArray code = applyZipAdjustments(lane, rateTable);
-    if (code != TariffResultCode::Found || sameCodeUpperCased(family, "KEQ")) return code;
-    const double dest = zipPrefix(lane.destZip);
-    // 0 stands for no surcharge and must skip the scaling, which would zero the rates; 11200 turns
-    // 5000 cents into 5600.
-    double factor = 0;
-    if (inRange(dest, 320, 349)) {
-      factor = dateSurchargeFactor(platform::numericValue(lane.dateCode));
-    } else if (inRange(dest, 100, 119) || inRange(dest, 200, 205)) {
-      factor = 11200;
-    }
-    if (factor != 0 && !scaleRateTable(factor, rateTable)) return TariffResultCode::NoRate;
-    return TariffResultCode::Found;
-  }
-  return adjustedFamily ? applyZipAdjustments(lane, rateTable) : TariffResultCode::Found;
+  // The raise comes first: it also holds for families without ZIP adjustments.
+  if (isRaisedRateBase(rateBase)) raiseMinimum(lane, family, rateTable);
+
+  // On a surcharge rate base every family but these two takes the ZIP adjustments, on any other
+  // only the adjusted families do.
+  const bool surcharged = isSurchargeRateBase(rateBase);
+  const bool adjusted = surcharged ? family != "ZUV" && family != "FYX" : isAdjustedFamily(lane.brFileName);
+  if (!adjusted) return TariffResultCode::Found;
+
+  const QByteArray code = applyZipAdjustments(lane, rateTable);
+  if (code != TariffResultCode::Found || !surcharged || sameCodeUpperCased(family, "KEQ")) return code;
+  const std::optional<int32_t> factor = destinationSurcharge(lane);
+  if (factor && !scaleRateTable(*factor, rateTable)) return TariffResultCode::NoRate;
+  return TariffResultCode::Found;
 }
